The end-to-end tests of the ASCII link run on a four-wire line and on an echoing two-wire line, but on both of them the simulated instrument's characters cross at once. A real instrument talks at 9600 baud, so a request and its reply reach the other side one character after another. The parameterised link tests should also run on a four-wire line at the instrument's own speed, with a check that a 32-bit read really takes the time its characters need there. The existing FourWire and TwoWire runs must keep their names and stay unpaced.

PtyLinkTest takes a single bool as its parameter, and twoWire() returns it directly. SetUp passes only the echo option to connect_line, so PtyPeer::Options keeps its default baud of 0, which means that the peer's bytes are instant. Both instantiated lines therefore deliver a whole frame in one go. The production port and the terminal device are real in these tests, but the rhythm of the characters is not.

That matters because the link has to decide, while characters are still arriving, whether a reply is complete. When all the characters of a reply arrive together, that decision is easy. At 9600 baud a character takes about a millisecond, so the link is likely to wake up many times with an unfinished frame in hand. This is the normal situation with a real instrument, and it is the one that the present parameters leave out.

The peer already offers what I need: Options has a baud member, and PtyPeer::kInstrumentBaud names the instruments' speed. What is missing is a way for the suite to ask for it. A bool cannot carry a second property, so I replace it with a small struct, Line, that holds a name, the two-wire flag and the baud rate. The last two default to the plain instant four-wire line, so each instantiated value states only what is special about it.

I considered a separate TEST with a paced peer, set up by hand. It would repeat the setup and cover only the transactions that I thought of writing into it. With the speed in the parameter, each case of the suite runs on the paced line without being copied. I also considered ::testing::Combine over wiring and speed, but that would create a paced two-wire line as well. The fixture's echo and turnaround waits are probably chosen for characters that arrive at once, and pacing them would need a timing of its own. I therefore list the lines explicitly.

The names need care, because someone may filter on them. Today the generator turns false into FourWire and true into TwoWire. I keep both strings as the names of the first two lines and add FourWirePaced for the third, so the present test names remain valid. A struct also changes how googletest prints the parameter: without help it dumps the object's raw bytes, including a pointer that can differ from run to run. A short PrintTo writes the line's name instead, so a failure shows FourWire where it shows false today.

A paced instantiation alone could quietly lose its meaning. If the baud rate stopped reaching the peer, the cases would most likely still pass, just faster. So I add one case that measures a transaction. It puts 0x12345678 into address 6, times read_long, checks the value and requires exactly two requests, the select and the read. It then compares the elapsed time with the time that the characters of that exchange need on the line.

The bound has to hold on any machine, so it is only a lower one; a loaded machine makes the read slower, never faster. I also count one character time less than the length of each frame sequence, because the first character may go out at once and only the following ones must be spaced. The request lengths come from sim.rawFrames(), and the reply lengths come from SimReply::ack() and SimReply::data32(), so the test does not repeat the frame layout as bare numbers.

Here is the calculation for the paced line. The select request, its acknowledgement and the read request are 11 characters each, and the 32-bit data frame with its acknowledgement is 26. That leaves 10, 10, 10 and 25 gaps, 55 in total. PtyPeer::byteNs(9600) is 1,041,666 ns, so the read must take at least about 57.3 ms. With the present SetUp the same read has no such minimum, because no baud rate is ever passed on.

On the FourWire line the baud rate is 0, so byteNs returns 0 and the bound becomes 0 ns, which any elapsed time meets. TwoWire behaves the same way for this comparison. The case needs no branch for them: there it still checks the 32-bit value and that each request goes out once, while the time comparison only has force on the paced line.

The reply time of 100 ms in kReplyMs can stay as it is. The longest reply here, 26 characters, needs about 27 ms at 9600 baud, and an 11-character request adds about 11.5 ms, so a paced exchange fits well within it. The expectations of the existing cases need no change either, since pacing alters when characters arrive and not which ones are sent. The comment above the class does need to change, because it names only two kinds of line.

@@ -2,27 +2,43 @@
 #include "support/link_texts.h"
 #include "support/pty_link_fixture.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using Fault = SimInstrument::Fault;
+
+// One kind of line the transactions run on.
+struct Line {
+    const char* name;     // the test name's suffix
+    bool twoWire = false; // echoes the program's characters
+    int baud = 0;         // 0: characters cross at once
+};
+
+// Shows the line by its name in googletest's messages.
+void PrintTo(const Line& line, std::ostream* os) {
+    *os << line.name;
+}
 
 // The ASCII transaction end to end: the link, the production serial port and
 // a real terminal device, with the simulated instrument behind the pty master.
-// Runs on a four-wire line and on a two-wire line that echoes the program's
-// characters.
-class PtyLinkTest : public PtyLinkFixture, public ::testing::WithParamInterface<bool> {
+// Runs on a four-wire line, on a two-wire line that echoes the program's
+// characters, and on a four-wire line that carries them at the instruments'
+// own speed.
+class PtyLinkTest : public PtyLinkFixture, public ::testing::WithParamInterface<Line> {
 protected:
     static constexpr int kReplyMs = 100;
 
-    bool twoWire() const { return GetParam(); }
+    bool twoWire() const { return GetParam().twoWire; }
 
     void SetUp() override {
         PtyLinkFixture::SetUp();
-        connect_line(4, PtyPeer::Options{.echo = twoWire()});
+        connect_line(4, PtyPeer::Options{.baud = GetParam().baud, .echo = twoWire()});
 
         LinkTiming& t = link().timing();
         t.reply_ms = kReplyMs;
@@ -64,6 +80,28 @@
     ASSERT_TRUE(link().read_long(12, 0));
     EXPECT_EQ(shared().link.g_reply_value, -2);
     EXPECT_EQ(shared().link.g_reply_value32_low_signed, -2);
+}
+
+// Shows that a paced line is one: a 32-bit read lasts at least as long as its
+// characters need. On a line without a speed that time is 0.
+TEST_P(PtyLinkTest, LongReadTakesTheTimeOfItsCharacters) {
+    constexpr qint32 kValue = 0x12345678;
+    sim.setLongWord(6, kValue);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(link().read_long(6, 0));
+    const qint64 elapsedNs = clock.nsecsElapsed();
+    EXPECT_EQ(shared().link.g_reply_value, kValue);
+
+    const QList<QByteArray> requests = sim.rawFrames();
+    ASSERT_EQ(requests.size(), 2) << "select and read, each in its first attempt";
+    const QList<QByteArray> exchange{requests[0], SimReply::ack().bytes, requests[1],
+                                     SimReply::data32(kValue).bytes};
+    // The first character may go out at once; each further one takes its time.
+    qint64 characterTimes = 0;
+    for (const QByteArray& bytes : exchange)
+        characterTimes += bytes.size() - 1;
+    EXPECT_GE(elapsedNs, characterTimes * PtyPeer::byteNs(GetParam().baud));
 }
 
 TEST_P(PtyLinkTest, TimedOutAttemptThenSuccess) {
@@ -154,9 +192,13 @@
     set_prompts(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, PtyLinkTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "TwoWire" : "FourWire");
+INSTANTIATE_TEST_SUITE_P(Lines, PtyLinkTest,
+                         ::testing::Values(Line{.name = "FourWire"},
+                                           Line{.name = "TwoWire", .twoWire = true},
+                                           Line{.name = "FourWirePaced",
+                                                .baud = PtyPeer::kInstrumentBaud}),
+                         [](const ::testing::TestParamInfo<Line>& info) {
+                             return std::string(info.param.name);
                          });
 
 } // namespace
